The waits in the pty test kit cannot tell why poll() came back empty-handed. A caught signal makes write_all throw "the line stayed full" with most of its bound unused, and it can cut a read_waiting short. After a hang-up, read_within spins on the processor until its deadline, although nothing more can arrive. I want waits to carry on after a signal with the time that is left. read_within should return what it has as soon as the descriptor is lost or negative, and a write whose wait finds only a hang-up should report the failed write. Exception types and message texts stay.

The cause sits in one small helper. ready calls poll() once and returns a bool: true when poll() gives 1 and the requested event is in revents, false for everything else. That false covers three different outcomes: the time ran out, poll() was interrupted or failed, or the descriptor reported only a hang-up or an error. Its callers each have to pick one meaning for it, and each pick is wrong for some of the cases.

write_all reads false as a time-out. When write() gives EAGAIN and a signal is caught during the wait, poll() returns -1 with EINTR, ready returns false, and the function throws "the line stayed full". With the default bound of 5000 ms, a signal after 20 ms produces that exception with 4980 ms still unused. SA_RESTART does not help, because Linux never restarts poll(). The library's own documentation describes cancelling a transfer with signals, so a signal during one of these waits is a plausible thing for a test to cause.

read_within makes the opposite choice and reads false as a reason to try again. That is harmless for a signal, but not for a hang-up. Once the other end is gone and the input is drained, poll() returns immediately with POLLHUP and no POLLIN, so the continue turns the loop into a busy spin until the deadline. Take a count of 4 and a deadline of 5000 ms, with a peer that sends 2 bytes and closes. Today the 2 bytes are read at once, and the call then burns about five seconds before it returns them. The header says the function gives fewer bytes when the descriptor fails, so ending early is already within its contract.

So the wait itself has to say how it ended. I replace ready with wait_for, which returns a small struct with two flags: ready for the requested event and lost for a hang-up, an error or a failing poll(). Neither flag set means that the deadline passed. A three-valued enum looks simpler, but poll() can report POLLIN and POLLHUP together while the last bytes are still waiting, and the readers need both facts then.

wait_for takes the deadline as a time point instead of a number of milliseconds. That is what makes resuming after EINTR correct: each new poll() gets the time that remains, so a run of signals cannot stretch the total. It also removes the 100 ms slices in read_within, since one poll() can now cover the rest of the time. In the signal example above, the second poll() gets about 4980 ms, and write_all carries on as soon as there is room.

With a deadline-based wait, the rounding in milliseconds_until matters more. duration_cast truncates, so with 0.4 ms left it gives 0, and a wait would be declared over slightly before its deadline. Previously read_within hid this by looping on the clock. I round up with std::chrono::ceil, which C++17 provides, and the header already needs C++17 for its inline constants. The clamp at 0 stays, so a deadline in the past still means a single look without waiting.

There is one trap in ending early on a hang-up. The kernel may check for input first and for the hang-up afterwards, so bytes written just before the close can land between the two checks. poll() then reports a hang-up alone although data is waiting. The present spin happens to recover from that, and I do not want to lose those bytes. wait_for therefore accepts a hang-up without the requested event only when a second poll() repeats it. By then the last bytes are in place and show up as POLLIN.

For write_all, a wait that finds the descriptor lost without room throws "a write to the line failed", the text the function already uses for an error from write(). A real time-out keeps "the line stayed full". If POLLOUT is reported along with a hang-up, the loop goes back to write() as it does now, and write() decides.

The readers differ in how they treat an empty read. read_waiting still stops at anything that is not data, except that EINTR now leads to another look instead of a short result. In read_within an empty read is tolerated, because a line's read may end empty on its own time-out. A hung-up terminal, however, can report POLLIN and POLLHUP for good while read() returns 0, so an empty read ends the loop when lost is set too. The cap at the missing byte count stays, so surplus bytes remain for the next reader.

poll() ignores a negative descriptor and simply sits out the time, so wait_for treats one as lost at once. That covers the guard in read_waiting, which can go, and it makes read_within return an empty result immediately for -1. The one thing callers could notice is a master whose slave was opened and nobody holds open any more: it also reports a hang-up, and read_within no longer lingers until someone opens it. PtyPair keeps a slave descriptor of its own, so this arises only after close_slave(), and I should check that no test waits that way.

Tests should pin down three things. A pipe holding 2 bytes with its write end closed should give read_within those 2 bytes well before a long deadline. A write_all on a full line, interrupted by a handled signal and then drained, should finish without an exception. A full line that nobody drains should still throw "the line stayed full", and no earlier than the bound, even while signals arrive.

@@ -1,7 +1,8 @@
 /*
  * Opens a library line on a pseudo-terminal and moves bytes through its master within time limits.
  * The free functions work on any descriptor and pair poll() with partial reads and writes, which
- * lets them serve a nonblocking master.
+ * lets them serve a nonblocking master. A wait goes on after a caught signal with the time it has
+ * left, and ends early once the descriptor is lost.
  */
 #include "support/pty_line.hpp"
 
@@ -20,16 +21,38 @@
 using Clock = std::chrono::steady_clock;
 
 int milliseconds_until(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a poll() that times out has reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll() takes a negative time-out as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool ready(int fd, short events, int wait_ms) {
-    pollfd p{fd, events, 0};
-    // A hang-up or error alone does not count as ready; the requested event must be reported.
-    return poll(&p, 1, wait_ms) == 1 && (p.revents & events) != 0;
+// How a wait ended. Both flags are set when the last bytes of a hung-up line are still there to be
+// read; neither is set when the deadline passed.
+struct Wait {
+    bool ready; // the requested event was reported
+    bool lost;  // a hang-up or an error was reported, or poll() itself failed
+};
+
+// Waits for one of `events` on `fd` until `deadline`; looks once when that has already passed.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    // poll() ignores a negative descriptor and would sit out the whole time on it.
+    if (fd < 0) return {false, true};
+    bool seen_lost = false;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, milliseconds_until(deadline));
+        // A caught signal interrupts poll() even under SA_RESTART.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {false, true};
+        if (n == 0) return {false, false};
+        const bool asked = (p.revents & events) != 0;
+        const bool lost = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // The last bytes can arrive between poll()'s check for input and its check for a hang-up,
+        // so a hang-up alone counts only when a second look repeats it.
+        if (asked || seen_lost) return {asked, lost};
+        seen_lost = true;
+    }
 }
 
 } // namespace
@@ -59,7 +82,11 @@
             // EAGAIN means the line is full for now, so it falls through to the wait for room. The
             // deadline is set once for the whole write and is not renewed by progress.
             throw std::runtime_error("a write to the line failed");
-        } else if (!ready(fd, POLLOUT, milliseconds_until(deadline))) {
+        } else {
+            const Wait room = wait_for(fd, POLLOUT, deadline);
+            // With room reported, the next write() tells whether the line still works.
+            if (room.ready) continue;
+            if (room.lost) throw std::runtime_error("a write to the line failed");
             throw std::runtime_error("the line stayed full");
         }
     }
@@ -67,10 +94,12 @@
 
 Bytes read_waiting(int fd) {
     Bytes out;
-    // A negative descriptor gives an empty result.
-    while (fd >= 0 && ready(fd, POLLIN, 0)) {
+    // A deadline of now makes each wait a look without waiting. A negative descriptor gives an
+    // empty result.
+    while (wait_for(fd, POLLIN, Clock::now()).ready) {
         uint8_t buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -81,15 +110,17 @@
     Bytes out;
     const Clock::time_point until = Clock::now() + deadline;
     while (out.size() < count && Clock::now() < until) {
-        // The wait is the shorter of 100 ms and the time left: with 30 ms to go it polls for at
-        // most 30.
-        if (!ready(fd, POLLIN, std::min(100, milliseconds_until(until)))) continue;
+        const Wait input = wait_for(fd, POLLIN, until);
+        // Either the time is up or the descriptor is lost with nothing left to read.
+        if (!input.ready) break;
         uint8_t buffer[512];
         // Capped at the bytes still missing, so anything beyond `count` stays in the line for the
         // next reader.
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - out.size()));
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        // A line's read may also end empty when its time-out passes.
+        // A line's read may also end empty when its time-out passes; only together with a hang-up
+        // does an empty read mean the end.
+        if (n == 0 && input.lost) break;
         if (n > 0) out.insert(out.end(), buffer, buffer + n);
     }
     return out;
